The table key tests cover Tab past the last cell, Ctrl+Insert and Ctrl+R only in a table that is free to grow. They never set `RowRefusal`, with which a table says why it cannot take another row. A key that ignored that answer, or refused without telling the reason, would pass unnoticed. Please cover the refusal for Tab, Down on the last row, Ctrl+Insert and Ctrl+R, including the reason a screen reader hears. Also cover Down adding a row when the table allows it, moves between existing rows staying free of refusals, and a limit reached by repeated insertion.

The test for Tab at the last cell sets `RowAutoInc`, optionally puts "SMITH" into the second row, presses Tab at row 1, column 4 and looks at the row count and the current cell. The Ctrl+Insert and Ctrl+R test presses its key at row 1, column 2 and expects three rows. In neither place does the table have a `RowRefusal`, so both describe a grid that may always grow.

That leaves a documented part of the grid's contract without a check here. `RowRefusal` is asked before a key adds a row, and a non-empty answer refuses the row with that text as the note. The interview sets it on each table of a screen, so that a return does not grow too large to save. If one of the keys skipped the question, the user could add a row that the program must not accept.

The value of the present checks can be seen with one input. Take the growing grid whose second row holds "SMITH", and suppose the Tab path forgot to ask `RowRefusal`. The present lines still see three rows and the current cell at (2, 0), so the test passes. With the question answered by "" and counted, the same run gives `asked` equal to 0, and `EXPECT_GT(t.asked, 0)` fails.

I put the answering into the `Table` fixture, because several tests need the same thing. `AnswerNewRows` installs a handler that counts its calls in `asked`, checks that it is given this table's grid, and returns the chosen text. An empty text means that the row may come. The counter is declared ahead of `win`, so it outlives the grid window that holds the handler.

For the two existing tests I only add the permissive answer and the check that the question was put. All their expectations on rows, cells and the current position stay as they are. In the Tab test I check the count only in the branch that adds a row, since the other two cases are about going on to the next control, and their point is already made by the focus check.

I check that the count is greater than zero and not that it is exactly one. The contract says that the question comes before the row is added; it does not promise how often it is asked. A test that demanded one call would fail on a harmless second question.

Down on the last row is named among the keys that add a row, so it deserves a positive test of its own. I start one row higher: the first Down from row 0 must reach row 1 in the same column, with two rows and no question asked. The second Down must give three rows, the current row at 2, and an empty third data row. The row that was last must keep "SMITH" in all five columns.

I fill that row completely before pressing Down. The rule for Tab speaks of a row that holds something, and Down probably follows the same rule, but I do not want this test to depend on how a partly filled row is treated. For the same reason I do not pin the column in which Down lands in the new row. Typing a letter and finding the third row no longer empty shows what matters to the user, namely that typing continues there.

The refusal gets a case table with six entries: Tab at the last cell, Down on the last row, and Ctrl+Insert and Ctrl+R on the last and on the first row. In each case both rows are filled, a letter is typed into the current cell, and only then is the key pressed. The rows are compared with what they were just before the key, so a refused key that lost the fresh entry would be caught too.

With "This table takes no more rows." as the answer, Ctrl+R at row 1, column 2 must leave two rows and the current cell at (1, 2), and the reader must have been told that sentence. Without the refusal the same key gives three rows, which is what the existing Ctrl+R test expects. The two tests together therefore separate a key that obeys the answer from one that does nothing at all.

The reason is looked up among the alerts a connected screen reader receives, since the grid's notes are heard that way. `RowRefusalsHeard` keeps the alerts that contain the sentence, so the test does not depend on other announcements made at the same moment, nor on the note being told exactly once. The watch is created after the letter is typed, which limits it to what the refused key causes.

I leave out where the focus stands after a refused Tab. The contract speaks of the row and the note, and the current cell is what the note stands beside, so I check that cell and nothing further. Guessing at the focus would turn an assumption into a requirement.

A refusal that is too eager would be just as bad, because the user of a full table could no longer move in it. So four moves run with the refusing answer in place: Tab from (0, 4) to (1, 0), Shift+Tab back, Down from (0, 2) to (1, 2) and Up from (1, 4) to (0, 4). Each must arrive, with `asked` at 0, two rows and no refusal heard.

Finally, the answer may depend on the grid that is passed in, and a grid that remembered an earlier answer would be wrong. A handler that refuses from four rows on lets Ctrl+Insert and Ctrl+R go from two rows to three and then to four, and refuses the third press. I type a letter before each press so that the current row always holds something, because inserting above a blank row is a separate question that this test should not settle by accident.

@@ -1,8 +1,9 @@
 // The keys of a table grid, typed as the X server gives them. Tab and Shift+Tab in its cell
 // editor: from cell to cell past the columns the user cannot see or type in, a row added past
 // the last cell of a row that holds something (in a grid that grows), and on to the controls
-// beside the table past its last cell and before its first. The rows' own keys, as a screen
-// reader's user meets them.
+// beside the table past its last cell and before its first. Down on the last row, which adds
+// a row too, and the keys that add one in a table that says it cannot take another. The rows'
+// own keys, as a screen reader's user meets them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
 const std::vector<std::string> kDisplay = {
     "A|0|0|10|0|F|F|||||||0|0|F|F|", "B|0|0|10|0|T|F|||||||0|0|F|F|", "C|0|0|10|0|F|F|||||||0|0|F|F|",
     "D|0|0|10|0|F|F|||||||0|0|F|F|", "E|0|0|10|0|F|F|||||||0|0|F|F|"};
+
+// Why a table that is full takes no other row.
+constexpr char kNoMoreRows[] = "This table takes no more rows.";
+
+// The alerts told to the reader that give that reason.
+QStringList RowRefusalsHeard(const testing::ScreenReaderWatch& reader) {
+  return reader.AlertsSince(0).filter(QString::fromLatin1(kNoMoreRows));
+}
 
 struct Table {
   Table() : win(kDisplay, 5, {QSize(520, 240), QRect(10, 40, 500, 150)}) {
@@ -54,6 +63,20 @@
     QApplication::processEvents();
   }
   std::pair<int, int> Cell() const { return {win.grid->currentRow(), win.grid->currentColumn()}; }
+  // Puts a text into every cell of a data row (from 1), the read-only and the hidden one too.
+  void FillRow(int row) {
+    for (int col = 0; col < 5; ++col) win.grid->SetCell(col, row, "SMITH");
+  }
+  // Answers the table's question whether it can take another row with `why` (empty: it can),
+  // and counts how often it is asked.
+  void AnswerNewRows(const std::string& why) {
+    win.grid->RowRefusal = [this, why](const TXGrid& grid) {
+      EXPECT_EQ(&grid, win.grid) << "asked for another table";
+      ++asked;
+      return why;
+    };
+  }
+  int asked = 0;
   testing::GridWindow win;
   QLineEdit* before;
   QLineEdit* after;
@@ -90,9 +113,11 @@
     Table t;
     t.win.grid->RowAutoInc = c.grows;
     if (c.lastRowHolds) t.win.grid->SetCell(0, 2, "SMITH");
+    t.AnswerNewRows("");
     t.At(1, 4);
     XKeyClick(nullptr, Qt::Key_Tab);
     if (c.addsRow) {
+      EXPECT_GT(t.asked, 0) << c.what << ": a row added without asking";
       EXPECT_EQ(t.win.grid->rowCount(), 3) << c.what;
       EXPECT_EQ(t.Cell(), std::make_pair(2, 0)) << c.what;
     } else {
@@ -105,6 +130,32 @@
   }
 }
 
+// Down goes to the next row while there is one; on the last row, filled in, it adds a row and
+// goes on there, where the user types on. The row that was the last keeps its cells.
+TEST(TableKeysTest, DownOnTheLastRowAddsARowAndGoesOnInIt) {
+  for (int col : {0, 2, 4}) {
+    SCOPED_TRACE(col);
+    Table t;
+    t.FillRow(2);
+    t.AnswerNewRows("");
+    t.At(0, col);
+    XKeyClick(nullptr, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(t.Cell(), std::make_pair(1, col));
+    EXPECT_EQ(t.win.grid->rowCount(), 2);
+    EXPECT_EQ(t.asked, 0) << "asked for a row though there is one to go to";
+    XKeyClick(nullptr, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(t.win.grid->rowCount(), 3);
+    EXPECT_GT(t.asked, 0) << "a row added without asking";
+    EXPECT_EQ(t.win.grid->currentRow(), 2);
+    EXPECT_TRUE(t.win.grid->IsRowEmpty(3));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(t.win.grid->Cell(c, 2), "SMITH");
+    XKeyClick(nullptr, Qt::Key_G);
+    EXPECT_FALSE(t.win.grid->IsRowEmpty(3)) << "what is typed next does not go into the new row";
+  }
+}
+
 TEST(TableKeysTest, TabAndShiftTabGoOnAtOnceFromAGridThatTakesNoInput) {
   Table t;
   for (int c : {0, 2, 3, 4}) t.win.grid->SetColumnReadOnly(c);
@@ -142,8 +193,10 @@
     }
     t.At(1, 2);
     ASSERT_EQ(c.editing, qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    t.AnswerNewRows("");
     XKeyClick(nullptr, c.key, Qt::ControlModifier);
     ASSERT_EQ(t.win.grid->rowCount(), 3);
+    EXPECT_GT(t.asked, 0) << "a row added without asking";
     EXPECT_EQ(t.win.grid->Cell(0, 1), "ALPHA");
     EXPECT_TRUE(t.win.grid->IsRowEmpty(2));
     EXPECT_EQ(t.win.grid->Cell(0, 3), "BETA");
@@ -160,6 +213,94 @@
     return line.find("Ctrl-Insert") != std::string::npos && r != std::string::npos &&
            (r + 6 == line.size() || !std::isalpha(static_cast<unsigned char>(line[r + 6])));
   })) << "the keyboard help does not name both keys for a new row";
+}
+
+// A table that cannot take another row refuses the keys that would add one: its rows stay as
+// they are, what was just typed included, the user stays at the cell, and the reader hears why.
+TEST(TableKeysTest, AKeyThatWouldAddARowIsRefusedWithTheReasonTold) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int row, col;  // where it is pressed
+  };
+  const Case cases[] = {
+      {"Tab past the last cell", Qt::Key_Tab, Qt::NoModifier, 1, 4},
+      {"Down on the last row", Qt::Key_Down, Qt::NoModifier, 1, 2},
+      {"Ctrl+Insert on the last row", Qt::Key_Insert, Qt::ControlModifier, 1, 2},
+      {"Ctrl+Insert on the first row", Qt::Key_Insert, Qt::ControlModifier, 0, 0},
+      {"Ctrl+R on the last row", Qt::Key_R, Qt::ControlModifier, 1, 2},
+      {"Ctrl+R on the first row", Qt::Key_R, Qt::ControlModifier, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    t.FillRow(1);
+    t.FillRow(2);
+    t.AnswerNewRows(kNoMoreRows);
+    t.At(c.row, c.col);
+    XKeyClick(nullptr, Qt::Key_G);
+    const GridRows before = t.win.grid->Rows();
+    testing::ScreenReaderWatch reader;
+    XKeyClick(nullptr, c.key, c.modifier);
+    QApplication::processEvents();
+    EXPECT_GT(t.asked, 0);
+    EXPECT_EQ(t.win.grid->rowCount(), 2);
+    EXPECT_EQ(t.win.grid->Rows(), before);
+    EXPECT_EQ(t.Cell(), std::make_pair(c.row, c.col));
+    EXPECT_FALSE(RowRefusalsHeard(reader).isEmpty()) << "the reader does not hear why";
+  }
+}
+
+// The same table lets the user move between the rows it has: no row is asked for, and nothing
+// is refused.
+TEST(TableKeysTest, AMoveBetweenTheRowsOfAFullTableIsNotRefused) {
+  struct Move {
+    const char* what;
+    std::pair<int, int> from;  // row and column
+    Qt::Key key;
+    std::pair<int, int> to;
+  };
+  const Move moves[] = {
+      {"Tab on to the next row", {0, 4}, Qt::Key_Tab, {1, 0}},
+      {"Shift+Tab back to the row before", {1, 0}, Qt::Key_Backtab, {0, 4}},
+      {"Down to the last row", {0, 2}, Qt::Key_Down, {1, 2}},
+      {"Up from the last row", {1, 4}, Qt::Key_Up, {0, 4}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Table t;
+    t.FillRow(1);
+    t.FillRow(2);
+    t.AnswerNewRows(kNoMoreRows);
+    t.At(m.from.first, m.from.second);
+    testing::ScreenReaderWatch reader;
+    XKeyClick(nullptr, m.key, m.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(t.Cell(), m.to);
+    EXPECT_EQ(t.win.grid->rowCount(), 2);
+    EXPECT_EQ(t.asked, 0);
+    EXPECT_TRUE(RowRefusalsHeard(reader).isEmpty());
+  }
+}
+
+// The table is asked anew at each press: rows come until it is full, and the next is refused.
+TEST(TableKeysTest, RowsAreInsertedUntilTheTableIsFull) {
+  for (Qt::Key key : {Qt::Key_Insert, Qt::Key_R}) {
+    SCOPED_TRACE(key == Qt::Key_Insert ? "Ctrl+Insert" : "Ctrl+R");
+    Table t;
+    t.win.grid->RowRefusal = [](const TXGrid& grid) { return std::string(grid.rowCount() < 4 ? "" : kNoMoreRows); };
+    t.At(1, 2);
+    testing::ScreenReaderWatch reader;
+    for (int rows : {3, 4, 4}) {
+      EXPECT_TRUE(RowRefusalsHeard(reader).isEmpty()) << "refused with room for a row";
+      XKeyClick(nullptr, Qt::Key_G);  // the current row holds something
+      XKeyClick(nullptr, key, Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(t.win.grid->rowCount(), rows);
+    }
+    EXPECT_FALSE(RowRefusalsHeard(reader).isEmpty()) << "the reader does not hear why";
+  }
 }
 
 // The row-delete question answered with OK or Cancel from the keyboard (its own window, as
